The quote picker tests import only from the 2014 archive, and their shared search fills in no criterion. So nothing pins down that a quote found by its number is the one that reaches the editor, or that the year opened is the year the quote comes from.

Please cover searching by quote number, including a number that no quote has, and importing from two years that hold the same number. Importing must leave the archives as they were, and a year that cannot be opened must not hinder another. A wrong quote on an invoice or a receipt is an easy mistake to overlook.

The fixture has two helpers that matter here. `searched` makes a picker, writes the caller key into `lblMemory`, shows it, sets the year, then calls `btnApriClick` and `btnCercaClick`. `import` calls `searched(key)`, selects a row and runs `lstRecordsDblClick`. Since `import` passes only the key, the year is always the default "2014", and `searched` goes from opening the year straight to the search, so no criterion is ever filled.

That leaves two ways of picking the wrong quote untested. Without a criterion, the list holds every quote of the year, so a line's position and its record's position in the archive can easily coincide. Once a search narrows the list, the two come apart: the only line is at row 0, while its record may be the third. The other way is the year: an import that read an archive other than the one opened would go unnoticed as long as every import uses 2014.

The list window's contract is clear on both points. A finder lists the records that hold every filled criterion, and its double click reads the archive again and hands back the record whose line equals the selected one. I can therefore write expectations from that contract without guessing at the picker's internals.

I prefer to extend the two helpers rather than drive the picker by hand in each new case. `searched` already takes a year, so a quote number after it is the natural next argument, with an empty default that keeps the present calls as they are. `import` gets the same two values, with the year defaulting to "2014", and passes them on. The calls that give a key and a row keep their meaning, and the existing checks on visibility and on the row count serve the new cases too.

The number has to go into `txtNumFatt` after `btnApriClick` and before `btnCercaClick`. That is the order a user follows, since the criteria appear only once the year is open. With an empty number the field is set to empty text, which on a fresh picker should amount to no criterion, so the blocked-archive case and the older imports search as before. The comment on `searched` says that it searches with no criterion, so it has to change along with the behaviour.

For the number search I use three quotes, 11, 22 and 33, each with its own customer. At present `searched("fatture")` on that archive lists all three. With the number "33" it lists one line, and importing row 0 must put "Terzo cliente" into `txtCliente` of `frmFatture`. A picker that took the row for the record's position would bring "Primo cliente" instead. I run the numbers in the order 33, 11, 22, so that each import expects a customer different from the one before it, and a value left over from the previous import cannot pass for a correct one.

The numbers themselves are chosen with care. Whether a criterion matches a whole field or only a part of it is not something this test should settle, and none of 11, 22 and 33 is contained in another, so the expected single line holds under either rule. The number 44 covers the search that finds nothing: the list is empty and `lblTrovate` reports 0 schede. I leave the wording of the count for a single line alone, because I have no firm ground for its exact form.

For the year I write 2013 and 2014 archives that each hold a quote number 22 with a different customer. Importing row 0 with year "2013" must show "Cliente del 2013" in `frmRicevute`, and the same number with "2014" must show "Cliente del 2014". Under the present helper, `import("ricevute", 0)` can only ever reach the second. Using the receipt editor here and the invoice editor for the number search exercises both destinations without doubling the cases.

Two further checks are cheap and belong to the same question. After the imports, the archive files must hold the same bytes as the test wrote, because a picker that only reads quotes has no reason to change them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole records. The blocked-archive test also gains a second step: after the notice for 2014 I clear the recorded messages, search 2013 with a fresh picker, and expect one line and no box. That shows that the failure belongs to the year and not to the session.

I leave out quotes whose lines are equal. The list window's rule is that the last of them stays, but that rule belongs to every list window and is better pinned down where the list window itself is tested. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -65,23 +65,27 @@
     static QLineEdit *year(const ListWindow &picker) { return picker.findChild<QLineEdit *>("txtAnno"); }
     static QString archive(const ListWindow &picker) { return picker.findChild<QLabel *>("lblFile")->text(); }
 
-    // A picker opened with the key, its year opened and searched with no
-    // criterion.
-    static std::unique_ptr<TfrmImportaPreventivi> searched(const QString &key, const QString &yearText = "2014")
+    // A picker opened with the key, its year opened and searched by the
+    // quote's number; an empty number is no criterion.
+    static std::unique_ptr<TfrmImportaPreventivi> searched(const QString &key, const QString &yearText = "2014",
+                                                           const QString &numberText = {})
     {
         auto picker = std::make_unique<TfrmImportaPreventivi>();
         picker->lblMemory->setText(key);
         picker->show();
         year(*picker)->setText(yearText);
         picker->btnApriClick();
+        picker->findChild<QLineEdit *>("txtNumFatt")->setText(numberText);
         picker->btnCercaClick();
         return picker;
     }
 
-    // Imports the quote of the line `row` with the key.
-    static void import(const QString &key, int row)
+    // Imports the quote of the line `row` with the key, from the lines the
+    // search by number finds in the year.
+    static void import(const QString &key, int row, const QString &yearText = "2014",
+                       const QString &numberText = {})
     {
-        auto picker = searched(key);
+        auto picker = searched(key, yearText, numberText);
         ASSERT_GT(picker->lines().size(), row);
         picker->selectRow(row);
         picker->lstRecordsDblClick();
@@ -174,6 +178,12 @@
     EXPECT_TRUE(messages.texts().value(0).startsWith("Attenzione: il sistema non permette di accedere all'archivio."));
     EXPECT_FALSE(picker->panAvvio->isHidden());
     EXPECT_TRUE(picker->panContainer->isHidden());
+
+    // Another year is searched all the same.
+    folder.write("2013.pre", Documents::Archive({Documents::Listed("22", "Cliente del 2013")}));
+    messages.clear();
+    EXPECT_EQ(searched("fatture", "2013")->lines().size(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The chosen quote reaches the editor of the key, every imported control
@@ -246,4 +256,45 @@
         EXPECT_EQ(RecordEditor::textOf(Forms::control(u"frmRicevute", control)), QString::fromUtf8(text)) << control;
 }
 
+// A search by number lists that quote alone, and its line brings the quote
+// it shows, wherever the quote stands in the archive. The archive stays as
+// it was.
+TEST_F(QuotePickerTest, AQuoteFoundByItsNumberIsTheOneImported)
+{
+    const QByteArray stored = Documents::Archive({Documents::Listed("11", "Primo cliente"),
+                                                  Documents::Listed("22", "Secondo cliente"),
+                                                  Documents::Listed("33", "Terzo cliente")});
+    folder.write("2014.pre", stored);
+    const std::pair<const char *, const char *> quotes[] = {
+        {"33", "Terzo cliente"}, {"11", "Primo cliente"}, {"22", "Secondo cliente"},
+    };
+    for (const auto &[number, customer] : quotes) {
+        EXPECT_EQ(searched("fatture", "2014", number)->lines().size(), 1) << number;
+        import("fatture", 0, "2014", number);
+        EXPECT_EQ(RecordEditor::textOf(Forms::control(u"frmFatture", "txtCliente")), QString::fromUtf8(customer))
+            << number;
+    }
+
+    const auto none = searched("fatture", "2014", "44");
+    EXPECT_TRUE(none->lines().isEmpty());
+    EXPECT_EQ(none->lblTrovate->text(), "Il presente elenco contiene 0 schede.");
+    EXPECT_TRUE(folder.read("2014.pre") == stored);
+}
+
+// The quote comes from the year opened, though another year holds a quote
+// of the same number.
+TEST_F(QuotePickerTest, TheYearOpenedIsTheYearTheQuoteComesFrom)
+{
+    const QByteArray older = Documents::Archive({Documents::Listed("22", "Cliente del 2013")});
+    const QByteArray newer = Documents::Archive({Documents::Listed("22", "Cliente del 2014")});
+    folder.write("2013.pre", older);
+    folder.write("2014.pre", newer);
+    for (const QString &yearText : QStringList{"2013", "2014"}) {
+        import("ricevute", 0, yearText, "22");
+        EXPECT_EQ(RecordEditor::textOf(Forms::control(u"frmRicevute", "txtCliente")), "Cliente del " + yearText);
+    }
+    EXPECT_TRUE(folder.read("2013.pre") == older);
+    EXPECT_TRUE(folder.read("2014.pre") == newer);
+}
+
 }  // namespace
